When a check fails in the range cache tests, the failure should be reported and the run should go on. Today a failed ASSERT can leave a range locked, so TearDown waits on it, or can destroy a running thread, which ends the whole test binary. The read helper and the rounding test also use a CTO that a failed lookup never delivered. Make the read and write helpers, the gap, fully cached and rounding tests, and the three tests that start threads clean up after such failures. Passing runs must check what they check now.

These tests hold real range locks and start real threads, so an early exit from a test has consequences beyond that test. ASSERT_EQ and ASSERT_TRUE return from the current function on failure. Several of them stand between taking a range lock and giving it back, or between starting a thread and joining it. The checks themselves are right. What is wrong is the state they leave behind when they fail, which is exactly when somebody needs the output.

The first form of the problem is the lock that is left behind. In the fully cached test, LockAndLookupRange locks elements 3 to 8 of set 1, and then ASSERT_EQ demands three panes. Suppose a regression merges two panes, so paneCount() is 2. The assertion returns before tracker.UnlockRange(cto) and the range stays locked. The fixture then calls tracker.Flush(0) in TearDown, and Flush waits for locked ranges. The failure message is followed by a run that never ends.

The gap test has the same shape. It locks [2, 10) with LockRange and then asserts that LookupRange succeeds. LookupRange leaves the CTO locked for its caller even when the read fails, so a failing read at that point also returns with the lock held. In writeRange, the assertion on WriteRange sits between the lock and the unlock in the same way, and a refused write would strand its range.

The second form is a CTO that does not exist. readRange uses EXPECT_EQ for the status, which records the failure and carries on, and then passes cto to windowValues. That pointer starts as nullptr and a failed lookup probably leaves it so, which means windowValues reads a window through a null pointer. The lockRounded lambda in the rounding test does the equivalent by passing the pointer to UnlockRange whatever the status was.

The third form concerns std::thread. Three tests start threads, wait with ASSERT_TRUE(eventually(...)), and only afterwards unlock and join. If the wait times out, the assertion returns while the threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed condition ends the process, and any tests still to come in that run never start.

For the lock I want a small scope object in the fixture. RangeHold owns the CTO pointer, starts it at nullptr and calls UnlockRange from its destructor if there is something to unlock. Its unlock() method does the same thing early and clears the pointer, so the destructor cannot unlock a second time. The pointer is a public member because LockRange and LockAndLookupRange fill it through a reference parameter, and the tests need to read its window.

I considered replacing the assertions with EXPECT checks instead. That would reach the unlock, but the code after an assertion often depends on it: the fully cached test walks three panes by incrementing an iterator, and with two panes that walk runs off the list. The alternative of unlocking by hand before each assertion would scatter the cleanup and be easy to forget in the next test. A destructor lets the fatal checks stay fatal.

Declaration order matters here. The IOTracker has to outlive the hold, because the unlock ends the transaction's hold on the range. Locals are destroyed in reverse order, so declaring RangeHold after the transaction gives the right sequence, and its comment should say so. In writeRange the unlock must still come before commitIfDirty, which is why that helper calls unlock() explicitly instead of relying on the end of the scope.

readRange needs one more decision, namely what to return after a failed lookup. An empty vector looks natural, but callers may index the result directly, and indexing an empty vector is undefined behaviour, so one crash would replace another. I return len copies of ~uint64_t(0). ModelDisk::initial(set, e) is uint64_t(set) << 40 | e, which for the small sets and elements used here never comes near that value. A comparison by the caller therefore fails cleanly.

As an example, take readRange(0, 8, 4) when the read fails. Under the present lines the EXPECT_EQ records the failure, and then windowValues(nullptr) probably crashes the process. Under the new lines the same EXPECT_EQ records the same failure, the helper returns four values of ~uint64_t(0), and the test goes on to its next check. When the read succeeds, the four disk values 8, 9, 10 and 11 come back as they do now.

The thread tests need a different treatment, because RangeHold alone does not help them. The threads are declared after the lock is taken, so on an early return they would be destroyed first, while still joinable. A thread type that joins in its destructor would be worse, since it would wait for threads that are themselves waiting for the range. So I keep the result of eventually in a bool, unlock, join, and only then assert on the bool.

In the test with two waiters, suppose the count never reaches before + 2. Today the assertion returns and both std::thread destructors see joinable threads, so the process terminates. With the new order the held range is unlocked, remover and adder are joined, and ASSERT_TRUE then fails the test. In the ClearSet test, EXPECT_FALSE(cleared.load()) has to stay before the unlock, because the clearer is entitled to finish as soon as the range is free.

The relock test has one extra step. There the other thread is released by the commit and not by an unlock, and the test has pinned the CTO with PreventEviction beforehand. If the assertion came straight after the join, a failure would skip AllowEviction and leave the CTO allocated. I therefore place the assertion last, after the pin is dropped. The comment on TearDown also needs mending, since it says that a range still held shows up as a leak, while in fact Flush waits for it.

On a passing run each condition is still tested and each unlock still happens before whatever depended on it, so the results should be the same. No separate test pins down the failure paths, because provoking them means making a check fail. The way to confirm them is to break an expectation locally, for instance by asking for four panes or for an impossible number of backoffs, and to see that the run reports the failure and continues with the next test.

@@ -24,9 +24,31 @@
 
 class CacheRangeTrackerTest : public ::testing::Test {
 protected:
+    // A locked range that is unlocked at the end of its scope at the latest. A failed ASSERT
+    // returns at once, and a range it left locked would keep TearDown's Flush waiting for an
+    // unlock that never comes. Declare it after its transaction, which has to outlive it.
+    class RangeHold {
+    public:
+        explicit RangeHold(CacheRangeTracker& owner) : mOwner(owner) {}
+        ~RangeHold() { unlock(); }
+        RangeHold(const RangeHold&) = delete;
+        RangeHold& operator=(const RangeHold&) = delete;
+
+        // Does nothing when the lock failed or the range is unlocked already.
+        void unlock() {
+            if (cto) mOwner.UnlockRange(cto);
+            cto = nullptr;
+        }
+
+        CacheTrackerObject* cto = nullptr;  // filled by the lock call
+
+    private:
+        CacheRangeTracker& mOwner;
+    };
+
     // Flush must come first: it drops every CRO of every set, and only then can the counts match
-    // the baseline and every pool block be free. A range a test still holds or has left dirty
-    // shows up here as a leak.
+    // the baseline and every pool block be free. A range a test has left dirty shows up here as a
+    // leak. One still locked would keep Flush waiting, so RangeHold unlocks it before this runs.
     void TearDown() override {
         tracker.Flush(0);
         // No leak: every CRO, CTO, store, pane and block has gone back.
@@ -42,26 +64,28 @@
 
     // Lock, look up and unlock one range under its own transaction.
     std::vector<uint64_t> readRange(uint32_t set, uint64_t start, uint32_t len) {
-        // Each call has its own transaction, so nothing it locks outlives UnlockRange. The values
-        // are copied out of the window before the unlock, and the clean CTO is not touched after
-        // it.
+        // Each call has its own transaction, so nothing it locks outlives the call. The values are
+        // copied out of the window before `hold` unlocks the range, and the clean CTO is not
+        // touched after that.
         IOTracker t(READ_ONLY);
-        CacheTrackerObject* cto = nullptr;
-        EXPECT_EQ(tracker.LockAndLookupRange(set, start, len, cto, t), StatusCode::Success);
-        std::vector<uint64_t> v = windowValues(cto);
-        tracker.UnlockRange(cto);
-        return v;
+        RangeHold hold(tracker);
+        const StatusCode status = tracker.LockAndLookupRange(set, start, len, hold.cto, t);
+        EXPECT_EQ(status, StatusCode::Success);
+        // There is no window to read after a failure. Callers index the result, so it keeps its
+        // length, with a value that no element of these tests has.
+        if (!status.ok()) return std::vector<uint64_t>(len, ~uint64_t(0));
+        return windowValues(hold.cto);
     }
     void writeRange(uint32_t set, uint64_t start, std::vector<uint64_t> values) {
         // The write goes through WriteRange under a READ_WRITE transaction; commitIfDirty ends
         // that transaction once the range is unlocked. The failed-write-back test below relies on
         // the disk holding the new values after this returns.
         IOTracker t(READ_WRITE);
-        CacheTrackerObject* cto = nullptr;
-        ASSERT_EQ(tracker.LockAndLookupRange(set, start, uint32_t(values.size()), cto, t), StatusCode::Success);
-        writeWindowValues(cto, values);
-        ASSERT_EQ(tracker.WriteRange(cto, t), StatusCode::Success);
-        tracker.UnlockRange(cto);
+        RangeHold hold(tracker);
+        ASSERT_EQ(tracker.LockAndLookupRange(set, start, uint32_t(values.size()), hold.cto, t), StatusCode::Success);
+        writeWindowValues(hold.cto, values);
+        ASSERT_EQ(tracker.WriteRange(hold.cto, t), StatusCode::Success);
+        hold.unlock();
         t.commitIfDirty();
     }
     // Only start and length are kept, in list (ascending start) order, so expectations can be
@@ -99,17 +123,17 @@
     readRange(0, 8, 4);
     uint64_t readsBefore = tracker.reads;
     IOTracker t(READ_ONLY);
-    CacheTrackerObject* cto = nullptr;
-    ASSERT_EQ(tracker.LockRange(0, 2, 8, cto, t), StatusCode::Success);
+    RangeHold hold(tracker);
+    ASSERT_EQ(tracker.LockRange(0, 2, 8, hold.cto, t), StatusCode::Success);
     EXPECT_EQ(ranges(0), (R{{0, 4}, {4, 4}, {8, 4}}));
-    EXPECT_EQ(cto->mWindow.paneCount(), 0u);
-    ASSERT_EQ(tracker.LookupRange(cto, t), StatusCode::Success);
+    EXPECT_EQ(hold.cto->mWindow.paneCount(), 0u);
+    ASSERT_EQ(tracker.LookupRange(hold.cto, t), StatusCode::Success);
     EXPECT_EQ(tracker.reads, readsBefore + 1);  // only the gap was read
-    EXPECT_EQ(cto->mWindow.paneCount(), 3u);
+    EXPECT_EQ(hold.cto->mWindow.paneCount(), 3u);
     std::vector<uint64_t> want;
     for (uint64_t e = 2; e < 10; ++e) want.push_back(ModelDisk::initial(0, e));
-    EXPECT_EQ(windowValues(cto), want);
-    tracker.UnlockRange(cto);
+    EXPECT_EQ(windowValues(hold.cto), want);
+    hold.unlock();
     tracker.checkSetInvariants(0);
 }
 
@@ -122,11 +146,11 @@
     readRange(1, 8, 4);
     uint64_t readsBefore = tracker.reads;
     IOTracker t(READ_ONLY);
-    CacheTrackerObject* cto = nullptr;
-    ASSERT_EQ(tracker.LockAndLookupRange(1, 3, 6, cto, t), StatusCode::Success);
+    RangeHold hold(tracker);
+    ASSERT_EQ(tracker.LockAndLookupRange(1, 3, 6, hold.cto, t), StatusCode::Success);
     EXPECT_EQ(tracker.reads, readsBefore);
-    ASSERT_EQ(cto->mWindow.paneCount(), 3u);
-    auto it = cto->mWindow.panes().begin();
+    ASSERT_EQ(hold.cto->mWindow.paneCount(), 3u);
+    auto it = hold.cto->mWindow.panes().begin();
     EXPECT_EQ(it->mPaneOffset, 3u * 512);
     EXPECT_EQ(it->mPaneLength, 1u * 512);
     ++it;
@@ -134,7 +158,6 @@
     ++it;
     EXPECT_EQ(it->mPaneOffset, 0u);
     EXPECT_EQ(it->mPaneLength, 1u * 512);
-    tracker.UnlockRange(cto);
 }
 
 // Rounding extends only the end, never the start. Set 0: [1, 3) rounds to the multiple 8, giving
@@ -144,9 +167,8 @@
 TEST_F(CacheRangeTrackerTest, RoundingStopsAtTheMultipleTheNextRangeOrTheChunk) {
     IOTracker t(READ_ONLY);
     auto lockRounded = [&](uint32_t set, uint64_t start, uint32_t len) {
-        CacheTrackerObject* cto = nullptr;
-        EXPECT_EQ(tracker.LockAndLookupRange(set, start, len, cto, t, 8), StatusCode::Success);
-        tracker.UnlockRange(cto);
+        RangeHold hold(tracker);
+        EXPECT_EQ(tracker.LockAndLookupRange(set, start, len, hold.cto, t, 8), StatusCode::Success);
     };
     // A later range far away: the new range ends on the multiple of 8.
     readRange(0, 20, 4);
@@ -254,10 +276,12 @@
         w.ZeroInit();
         EXPECT_EQ(tracker.AddRange(0, 0, 8, store, t), StatusCode::Success);
     });
-    ASSERT_TRUE(eventually([&] { return tracker.stats().backoffs >= before + 2; }));
+    const bool bothWaited = eventually([&] { return tracker.stats().backoffs >= before + 2; });
     tracker.UnlockRange(held);
     remover.join();
     adder.join();
+    // Asserted only after the joins: returning with a joinable thread would end the process.
+    ASSERT_TRUE(bothWaited);
     EXPECT_LT(tracker.stats().backoffs - before, 40u);
     tracker.checkSetInvariants(0);
 }
@@ -393,7 +417,7 @@
         tracker.UnlockRange(c);
         otherDone = true;
     });
-    ASSERT_TRUE(eventually([&] { return tracker.stats().backoffs > backoffs; }));
+    const bool otherWaited = eventually([&] { return tracker.stats().backoffs > backoffs; });
     EXPECT_FALSE(otherDone.load());
     cto->PreventEviction();
     cto->MarkRangeClean();
@@ -401,6 +425,8 @@
     other.join();
     EXPECT_TRUE(otherDone.load());
     cto->AllowEviction();
+    // Asserted last, so that a failure leaves neither a joinable thread nor a pinned CTO.
+    ASSERT_TRUE(otherWaited);
 }
 
 // The clearer drops the 50 unlocked CROs of set 0 and then waits on the one held at 200. The count
@@ -418,10 +444,13 @@
         tracker.ClearSet(0);
         cleared = true;
     });
-    ASSERT_TRUE(eventually([&] { return tracker.croCount(0) == 1; }));
+    const bool onlyHeldLeft = eventually([&] { return tracker.croCount(0) == 1; });
+    // Read before the unlock, which lets the clearer finish.
     EXPECT_FALSE(cleared.load());
     tracker.UnlockRange(held);
     clearer.join();
+    // Asserted only after the join: returning with a joinable thread would end the process.
+    ASSERT_TRUE(onlyHeldLeft);
     EXPECT_EQ(tracker.croCount(0), 0u);
     EXPECT_EQ(tracker.croCount(1), 1u);
     tracker.Flush(0);
